On the main panel, "Borrar" for an employer or worker and all the payslip buttons except "Nueva" do nothing visible when their list has no row selected. The user cannot tell a missing selection from a broken button. "Ver/Modif." for an employer or worker goes on to the record form without a record.

In these cases the panel should show an information box in Spanish asking the user to choose an employer, a worker or a payslip first, and then stop. Double clicks on the lists should behave the same way. With a row selected, the actions stay as they are.

The buttons and the double clicks on the three lists all enter `panelButtonAction` with a slot code. Eight of the twelve codes act on a row that must already be selected: E2 and E3 on an employer, T2 and T3 on a worker, N2 to N5 on a payslip. What happens when that row is missing differs from code to code, and in none of these branches does the panel itself say anything.

The payslip codes are the clearest case. Once N1 is settled, the chain reaches `!QZNOMOK()` and returns. If the user presses N4 with no payslip selected, the receipt does not appear and neither does any explanation. The user sees a button that ignores the click.

The delete buttons end the same way by a longer route. T3 runs `QZPRBORRA(kWorkers)` inside `QZPRACC`, and on the employer side `QZPRBORRA` returns at once when `Database::require(kEmployers).eof()` is true. The worker side probably has the same test. E2 is different: it calls `openForm(kEmployers, false, ...)` without looking at the table first, so the record form is asked to show a record that does not exist. The form may have its own answer for that, which still has to be checked, but the panel should not depend on it.

The simplest idea is to put a `MsgInfo` in the `!QZNOMOK()` branch. I decide against it because that branch does not belong to N2 to N5 alone. Any code that matches nothing earlier in the chain also lands there, so an unknown code such as "X9" would ask for a payslip. Today such a code does nothing, and it should stay that way. This would also solve only the payslip part and leave E2, E3, T2 and T3 to separate tests in separate branches.

The need for a row is a property of the button, just like its caption and its bitmap. So I add it to `ButtonDef` as a `NeededRow` value and fill it in for each row of `kButtons`. One function, `neededRowSelected`, looks the slot up in the table, tests the right list and shows the box when the row is missing. `panelButtonAction` asks it once, before any branch. Whoever adds a button later has to look at this column, and the comment above the table says what leaving it out means.

An enum suits this better than a table name. The employer and worker lists can be tested with `eof()`, but the payslip list already has its own test in `QZNOMOK`, and I keep using that one. The panel shows a total row per year among the payslips, so `eof()` on the table would probably not tell a total row from a payslip. Double clicks on the payslip list enter with N2, so a double click on a row that `QZNOMOK` rejects now shows the box too. That is intended, because the user has asked to open something that is not a payslip.

E1 and E4 need no row. T1 and N1 do depend on a selection, but they check it themselves with their own wording, and N1 asks for more than a worker row. I mark both as `NeededRow::Nothing`, so their present answers stay and no second box appears. The comment on the enum records this, because otherwise the entry for T1 would look like a mistake.

Two examples show the difference. With no payslip selected, N4 now reaches `return` and shows nothing. Under the new lines the table gives `NeededRow::Payslip`, `QZNOMOK()` is false, and the box "Elija antes una nómina." appears under the title "Nóminas"; the receipt is not called, as before. With the employers table at `eof()`, E2 now runs `openForm` through `QZPRACC`. Under the new lines it shows "Elija antes un empleador." under "Empleadores", and the form is not opened.

The order of evaluation needs care. `QZNOMOK` may do more than answer, for instance place the table on the payslip, and N2 reads the field "Nombre" right after it. It is still called once for N2 to N5, immediately before the branch is chosen, so whatever it prepares is still in place. With the check at the top, the old branch has no work left and goes away. For an unknown code `QZNOMOK` is no longer called, and the result is still that nothing happens.

The check runs before `QZPRACC`, so a refused E2, E3, T2 or T3 no longer goes through the re-positioning of the lists that follows an action. Nothing has been changed at that point, so there is nothing to put back. The box also opens outside the action, which keeps the refusal separate from the work.

I leave the `eof()` tests in `QZPRBORRA` alone. It is a public function that can be called without a button, and a deletion with no current record must still be harmless there. It stays silent in that case, and its comment now says that the button does the asking. The comment on `panelButtonAction` also has to change: it explains the branch order by the `QZNOMOK` test, which is no longer in the chain.

A test should empty each list in turn, press the codes that need it, and expect exactly one information box with the right text and no call to the form, deletion, receipt or withholding hooks. It should also press an unknown code with no payslip selected and expect no box at all. T1 without an employer should still give only its own message. Finally, with a row selected in each list, the eight codes should reach the same hooks as before, with no box from the new check.

@@ -1,6 +1,7 @@
 /*
- * Defines the panel's buttons and what they do. One table supplies slot, caption and bitmap, and
- * the buttons share panelButtonAction, which picks the action by slot code; double clicks on the
+ * Defines the panel's buttons and what they do. One table supplies slot, caption, bitmap and the
+ * row that must be selected first; without that row the user is asked to choose one. The buttons
+ * share panelButtonAction, which picks the action by slot code; double clicks on the
  * lists enter there too. Actions that open a form or delete a record run inside QZPRACC, while
  * closing, the receipt and the withholding are called directly. The forms, prompts and deletions
  * themselves come from PanelHooks; the code here checks the preconditions and asks for
@@ -27,19 +28,33 @@
 const QString kWorkers = QStringLiteral("HTRABAJA");
 const QString kPayslips = QStringLiteral("HNOMINA");
 
+// The selected row a button's action works on. T1 and N1 are marked Nothing although they depend
+// on a selection: their functions check it themselves, with messages of their own.
+enum class NeededRow { Nothing, Employer, Worker, Payslip };
+
 struct ButtonDef {
     const char* slot;
     const char* caption;
     const char* bitmap;
+    NeededRow needs;
 };
 
 // A new row needs a slot that QZPRRECT can place and a branch in panelButtonAction; without them
-// the button lands at the origin or does nothing.
+// the button lands at the origin or does nothing. An action that works on a selected row must name
+// it here, as its branch does not test for it.
 const ButtonDef kButtons[] = {
-    {"E1", "Nueva", "NUEVO"},   {"E2", "Ver/Modif.", "MODIFICAR"}, {"E3", "Borrar", "CANCELAR"},
-    {"E4", "Salir", "SALIR"},   {"T1", "Nueva", "NUEVO"},          {"T2", "Ver/Modif.", "MODIFICAR"},
-    {"T3", "Borrar", "CANCELAR"}, {"N1", "Nueva", "NUEVO"},        {"N2", "Ver/Modif.", "MODIFICAR"},
-    {"N3", "Borrar", "CANCELAR"}, {"N4", "Recibo", "IMPRIMIR"},    {"N5", "I.R.P.F.", "ESCUDO2"},
+    {"E1", "Nueva", "NUEVO", NeededRow::Nothing},
+    {"E2", "Ver/Modif.", "MODIFICAR", NeededRow::Employer},
+    {"E3", "Borrar", "CANCELAR", NeededRow::Employer},
+    {"E4", "Salir", "SALIR", NeededRow::Nothing},
+    {"T1", "Nueva", "NUEVO", NeededRow::Nothing},
+    {"T2", "Ver/Modif.", "MODIFICAR", NeededRow::Worker},
+    {"T3", "Borrar", "CANCELAR", NeededRow::Worker},
+    {"N1", "Nueva", "NUEVO", NeededRow::Nothing},
+    {"N2", "Ver/Modif.", "MODIFICAR", NeededRow::Payslip},
+    {"N3", "Borrar", "CANCELAR", NeededRow::Payslip},
+    {"N4", "Recibo", "IMPRIMIR", NeededRow::Payslip},
+    {"N5", "I.R.P.F.", "ESCUDO2", NeededRow::Payslip},
 };
 
 bool openForm(const QString& table, bool isNew, const QString& title) {
@@ -56,6 +71,31 @@
     NewWorkerScope& operator=(const NewWorkerScope&) = delete;
 };
 
+// Whether the row that the slot's action works on is selected; when it is not, a box asks for it.
+// A code that no button has needs no row, so it answers true without a box.
+bool neededRowSelected(const QString& slot) {
+    for (const ButtonDef& def : kButtons) {
+        if (slot != QLatin1String(def.slot)) continue;
+        switch (def.needs) {
+            case NeededRow::Nothing:
+                return true;
+            case NeededRow::Employer:
+                if (!Database::require(kEmployers).eof()) return true;
+                kit::MsgInfo(QStringLiteral("Elija antes un empleador."), QStringLiteral("Empleadores"));
+                return false;
+            case NeededRow::Worker:
+                if (!Database::require(kWorkers).eof()) return true;
+                kit::MsgInfo(QStringLiteral("Elija antes una trabajadora."), QStringLiteral("Trabajadoras"));
+                return false;
+            case NeededRow::Payslip:
+                if (QZNOMOK()) return true;
+                kit::MsgInfo(QStringLiteral("Elija antes una nómina."), QStringLiteral("Nóminas"));
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void addPanelButtons(int W, int H) {
@@ -66,10 +106,10 @@
     }
 }
 
-// The order of the branches matters. The E, T and N1 codes are settled before the QZNOMOK test, so
-// they work with no payslip selected; the branches after it can rely on a real payslip row. An
-// unknown code falls through and does nothing.
+// The needed row is tested before any branch, so E2, E3, T2 and T3 can rely on a current record and
+// N2-N5 on a real payslip row. An unknown code falls through and does nothing.
 void panelButtonAction(const QString& slot) {
+    if (!neededRowSelected(slot)) return;
     if (slot == QLatin1String("E1")) {
         QZPRACC([] { return openForm(kEmployers, true, QZCFG(kEmployers).newTitle); }, kEmployers, true);
     } else if (slot == QLatin1String("E2")) {
@@ -88,8 +128,6 @@
         QZPRACC([] { QZPRBORRA(kWorkers); return false; }, kWorkers);
     } else if (slot == QLatin1String("N1")) {
         QZPRACC(QZPRNOMNUEVA, kPayslips, true);
-    } else if (!QZNOMOK()) {
-        return;  // N2-N5 act only on a payslip row
     } else if (slot == QLatin1String("N2")) {
         const QString name = Database::require(kPayslips).fieldGet(QStringLiteral("Nombre")).text();
         // The title is built from the current payslip before QZPRACC starts and is captured by
@@ -108,7 +146,8 @@
 // Refuses to delete a record that others depend on: an employer with workers, or a worker with
 // payslips. It takes eof() on the dependent table to mean there are none, so that table must
 // already be narrowed to the selected record. Any other table name does nothing; payslips are
-// deleted directly from N3.
+// deleted directly from N3. Without a current record it returns silently: asking the user to choose
+// one is left to panelButtonAction.
 void QZPRBORRA(const QString& table) {
     if (table == kEmployers) {
         if (Database::require(kEmployers).eof()) return;
